Several UI drawing tests can pass for the wrong reason or read past the end of the rectangle list. Some index the result of a draw without checking how many rectangles came out, and the turned nine-slice check passes when nothing is drawn. The sprite swap check accepts an image that lost its texture, the filled panel check looks at the count alone, and the button test does not show that the tint ends on release. These tests should fail with a clear message in such cases, so that a drawing regression is reported where it happens.

The weak spot is how these tests read the result of a draw. `rects()` returns a vector, and several checks go straight to `rects()[0]` or `rects()[1]` after `draw()`. If the UI service emits nothing, that index is past the end of an empty vector, which is undefined behaviour. The test may then crash or compare garbage, when it should say that a rectangle is missing.

The loop over the turned panel has the opposite problem. It compares the pivot point and the rotation of each `UiRect` it visits, but it does not ask how many it visits. With an empty list the body runs zero times and that part of the test passes. With four pieces instead of nine it also passes, provided those four are placed correctly. Asserting nine rectangles just before the loop turns both cases into a failure that prints the actual count.

I use `ASSERT_EQ` for the counts, because the lines after each count depend on it and `EXPECT_EQ` would carry on into the bad index. I considered moving the count into a fixture helper, but a fatal assertion inside a helper returns only from the helper, so the test body would still reach the index. Switching to `at()` would avoid the undefined read, but it reports an exception instead of the expected and actual counts, and it does nothing for the loop.

The sprite test has a subtler gap. After `b` is switched to "sound_off", it checks that the texture at index 1 is valid and that the textures at 0 and 1 differ. Suppose the unchanged image loses its texture, so index 0 holds the empty id with index 0 and generation 0, while index 1 holds index 2 and generation 1. The two ids differ and the present checks pass, although "sound_on" is no longer drawn. I keep the id from the previous draw and require index 0 to be valid and equal to it. In the same example the validity check now fails. The service keeps its textures by name, so an unchanged sprite should get the same id again.

The check made before a renderer is attached has a comment saying that everything is plain colour, yet it looks only at index 0. Three images are expected there, so I assert three and go over all of them. The sprites "sound_on" and "white" are then both covered, which matches what the UI service promises for images drawn without a renderer.

For the filled panel, the comment says the sprite is drawn whole and filled, but only a count of 1 is checked. A single rectangle with `FillMethod::None`, or one showing just the middle quarter of the sprite, passes today. I add checks for `FillMethod::Vertical`, for a `uv` of 0, 0, 1, 1, and for the size. The panel is 300 by 100 units at 2 pixels per unit, so the rectangle should be 600 by 200 pixels. The size uses a small tolerance because it comes out of a scaling calculation, while the fill and `uv` can be compared exactly.

The button test draws while the button is held and then again once it is released and not interactable. Both states darken by 0.78, so a hold tint that stays on after `pointerUp` could go unnoticed, and the comment that the second tint comes from `interactable` alone rests on nothing that is checked. I draw once before the press and once after the release, and expect the image's own colour, 1, 0.5, 1, 1, both times. If the tint stuck, the draw after the release would give 0.78, 0.39, 0.78, 1 and fail there.

The existing expectations all stay, and nothing in the engine has to change. The extra draws in the button test should be harmless, since `draw()` probably empties the list before collecting, as the exact counts elsewhere require. What has to hold is that each count comes before the first index or loop that relies on it, and that the previous texture id is read before the next `draw()` replaces the frame's contents.

@@ -104,7 +104,10 @@
     b.sprite = {"sound_on"};
     plain.sprite = {"white"};
     draw();
-    EXPECT_FALSE(rects()[0].texture.valid()); // without a renderer everything is plain colour
+    // Counted before any index or loop: a missing rectangle must fail here, not be read or skipped.
+    ASSERT_EQ(rects().size(), 3u);
+    for (const UiRect& q : rects())
+        EXPECT_FALSE(q.texture.valid()); // without a renderer everything is plain colour
 
     NullRenderer renderer;
     // Textures come from the renderer, so the same widgets gain them only from the next draw on.
@@ -118,7 +121,13 @@
     EXPECT_FALSE(rects()[2].texture.valid());
     // The menu's music toggle swaps the sprite; the next frame draws the other texture.
     b.sprite = {"sound_off"};
-    draw();
+    const TextureId on = rects()[0].texture; // from the draw before the swap
+    draw();
+    ASSERT_EQ(rects().size(), 3u);
+    // An empty texture would differ from the new one too, so the image that was left alone has to
+    // keep the texture it had.
+    EXPECT_TRUE(rects()[0].texture.valid());
+    EXPECT_EQ(rects()[0].texture, on);
     EXPECT_TRUE(rects()[1].texture.valid());
     EXPECT_NE(rects()[0].texture, rects()[1].texture);
 }
@@ -149,6 +158,8 @@
     // A pivot is a fraction of the piece's own size, so it may lie far outside 0 to 1. A 32 pixel
     // corner starting at x 980 needs (1280 - 980) / 32 = 9.375 to turn about the panel's centre;
     // with a pivot of its own the panel would come apart.
+    // All nine have to be there, or the loop would pass with fewer pieces or with none.
+    ASSERT_EQ(rects().size(), 9u);
     for (const UiRect& q : rects()) {
         EXPECT_NEAR(q.x + q.pivot.x * q.width, 1280, 1e-2f);
         EXPECT_NEAR(q.y + q.pivot.y * q.height, 720, 1e-2f);
@@ -159,7 +170,13 @@
     // A fill draws the sprite whole and filled instead.
     panel.fillMethod = FillMethod::Vertical;
     draw();
-    EXPECT_EQ(rects().size(), 1u);
+    ASSERT_EQ(rects().size(), 1u);
+    const UiRect whole = rects()[0];
+    EXPECT_EQ(whole.fill, FillMethod::Vertical);
+    EXPECT_EQ(whole.uv, (Vec4{0, 0, 1, 1}));
+    // 300x100 units at 2 pixels per unit.
+    EXPECT_NEAR(whole.width, 600, 1e-2f);
+    EXPECT_NEAR(whole.height, 200, 1e-2f);
 }
 
 TEST_F(UiDraw, TextsScaleWithTheCanvasAndKeepTheirLayout) {
@@ -233,13 +250,23 @@
 TEST_F(UiDraw, ButtonsTintTheirImageWhileHeldAndWhenNotInteractable) {
     auto& b = button("Play", nullptr, {0, 0});
     b.gameObject().getComponent<UiImage>()->color = {1, 0.5f, 1, 1};
+    draw();
+    ASSERT_EQ(rects().size(), 1u);
+    EXPECT_EQ(rects()[0].color, (Color{1, 0.5f, 1, 1})); // at rest: the image's own colour
     ui->pointerDown(0, centreOf(b.gameObject()));
     draw();
+    ASSERT_EQ(rects().size(), 1u);
     // Holding multiplies the colour by 0.78 and leaves alpha alone: 0.5 * 0.78 = 0.39.
     EXPECT_EQ(rects()[0].color, (Color{0.78f, 0.39f, 0.78f, 1}));
     ui->pointerUp(0, centreOf(b.gameObject()));
+    draw();
+    ASSERT_EQ(rects().size(), 1u);
+    // Letting go ends the tint. Both tints darken alike, so one that stayed on could hide behind
+    // the next check.
+    EXPECT_EQ(rects()[0].color, (Color{1, 0.5f, 1, 1}));
     b.interactable = false;
     draw();
+    ASSERT_EQ(rects().size(), 1u);
     // The same darkening, now with alpha halved as well. The pointer was lifted first, so this
     // tint comes from interactable alone.
     EXPECT_EQ(rects()[0].color, (Color{0.78f, 0.39f, 0.78f, 0.5f}));
